A window that adopts the browser's view may destroy it before the browser itself goes. The page's profile goes with the view, but the connection warmer stays behind. Its hidden page can then outlive the profile it uses, and a later preconnect call still reaches a warmer whose profile is gone. Either can crash the program on shutdown or when the window is replaced. Destroying the view first should be as safe as destroying the browser first: the warmer's page must end before the profile, and preconnect without a view should do nothing.

The destructor has the right rule but applies it at only one moment. It deletes m_connectionWarmer with the remark that its page goes before the profile, and then deletes m_view if the view still exists and has no parent. That order is correct when the browser dies while the view is alive. The test of m_view in the next line, however, already admits that the view may be gone by then, and in that case the remark is false.

The view can go first because the browser owns it only until a window adopts it. After that the window's own teardown decides when it is deleted. The web view is a child of m_view, the page is a child of the web view, and the profile belongs to the page, probably as its child. Deleting the view therefore takes the profile along. The warmer is a child of the browser, so nothing tells it about this. Qt WebEngine requires a profile to outlive the pages that use it, and the warmer's hidden page uses this one.

Take a window that adopts the view, a call to preconnect with one origin, and a view deleted 200 ms later. The warmer keeps its page for 500 ms after it has loaded, and for up to 10000 ms if it does not load, so the hidden page is still open. At present the profile is destroyed under that page, and the page itself goes only later, by the warmer's own timing or in the browser's destructor. With the change, the deletion of the view first ends the warmer and its page, and only then do the web view, the page and the profile go.

The second sequence needs no hidden page at all. The view is deleted, the browser lives on, and preconnect is called with one origin. At present preconnect passes the list straight to warmUp on a warmer that holds a plain pointer to the destroyed profile, so a new page would be made from it. With the change m_connectionWarmer is null by then and preconnect returns at once. That is a sensible answer, since without a view no navigation could use the connection.

The moment to act is the view's destroyed signal. Qt documents that an object's children are deleted immediately after this signal is emitted, so the page and its profile still exist when the handler runs. I connect to m_view rather than to the page, because m_view is what a window adopts and deletes, and its signal precedes the teardown of everything below it. With the browser as the context object, the connection disappears when the browser dies first, so a view that outlives the browser calls nothing.

Making the warmer a child of the view or of the page looks simpler, but it gives the wrong order. Qt deletes children in the order in which they were added, so the web view, or a profile created in the page's constructor, would go before a warmer added later. A null check on m_page in preconnect alone would cover the second sequence and leave the first one as it is. The lifetime has to be tied to the view.

The handler and the destructor need the same step, so I put it in a small function in the anonymous namespace, which takes the pointer by reference and clears it with std::exchange before deleting. The clearing matters in the ordinary case too. When the browser still owns the view, the destructor ends the warmer and then deletes m_view, whose destroyed signal runs the handler while the destructor is still executing. The handler then finds a null pointer, and deleting null does nothing. If the view went first, the destructor's own call is the one that finds null.

While the view is alive nothing changes for callers: preconnect still hands the same list to warmUp, and the warmer remains a child of the browser. The change relies on the warmer's destructor deleting its page at once rather than leaving it to the event loop. The present destructor already depends on that, but it is worth checking in ConnectionWarmer.

A test should give the view a parent widget, call preconnect so that the warmer is busy, delete the parent, and check through a QPointer that the warmer is gone while the browser still exists. It should then call preconnect again, expect nothing to happen, and delete the browser. Two more cases pin down the other orders: a browser deleted with a view that was never adopted, and a browser deleted while a window still holds the view, which must survive.

@@ -10,6 +10,8 @@
 
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return new QWebEngineView(parent);
 }
 
+// Ends the warmer, and with it the hidden page it may still have open. That page uses the profile
+// of the browser's page, and the engine wants a profile to outlive its pages: to be called while
+// the browser's page is still there. The pointer is cleared first, so that a second call finds
+// nothing left to do.
+void endWarmer(ConnectionWarmer*& warmer)
+{
+    delete std::exchange(warmer, nullptr);
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QObject* parent)
@@ -37,6 +48,11 @@
     layout->addWidget(m_webView);
     m_view->setFocusProxy(m_webView);
     m_webView->setPage(m_page);
+
+    // A window that has adopted the view may delete it before this browser goes, and the page and
+    // its profile go with it. destroyed() comes before the view's children are deleted: the
+    // warmer's page ends while the profile is still there.
+    connect(m_view, &QObject::destroyed, this, [this] { endWarmer(m_connectionWarmer); });
 
     NavigationTracker* navigations = m_page->navigations();
     connect(navigations, &NavigationTracker::started, this,
@@ -56,13 +72,19 @@
 
 WebEngineBrowser::~WebEngineBrowser()
 {
-    delete m_connectionWarmer; // its page before the profile
+    // Its page before the profile, which goes with the view. If a window has deleted the view
+    // already, the warmer went just before it, and there is nothing left to end.
+    endWarmer(m_connectionWarmer);
     if (m_view && !m_view->parent())
         delete m_view;
 }
 
 void WebEngineBrowser::preconnect(const QList<QUrl>& origins)
 {
+    // The warmer goes with the view: without one there is no profile to ready the way in, and no
+    // navigation that could use it.
+    if (!m_connectionWarmer)
+        return;
     m_connectionWarmer->warmUp(origins);
 }
 
